When a download slows to a crawl, the progress line still gives the time left in hours and minutes, however large the figure grows, even beside a speed of "0 B/s". Such a figure tells the player nothing. For more than a day the line should just read "剩余超过 1 天", and while the speed reads "0 B/s" it should give no time left.

In `detail`, any `speed_` above zero is enough for an estimate. The missing bytes are divided by `speed_`, rounded up with `std::ceil`, cast to `uint64_t` and passed to `timeLeft`. Nothing bounds the result. The speed is smoothed over the reports, so a stalled transfer probably does not drop to exactly zero but shrinks towards it, and the estimate grows with each speed sample. If the quotient ever exceeded the range of `uint64_t`, the cast itself would be undefined.

Take 12 MB done of 40 MB, which leaves 29360128 bytes. At 100 bytes a second the present lines compute 293602 seconds, which in the documented hours-and-minutes form is "剩余 81 小时 33 分". At 0.5 bytes a second they compute 58720256 seconds, or "剩余 16311 小时 10 分", right after a speed that reads "0 B/s" because `speed` cuts the fraction off. The first figure claims a precision that the estimate does not have, and the second contradicts the speed next to it.

I want the decision in one small helper, `timeLeftAt`, which takes the missing bytes and the speed. Below 1 byte a second it returns an empty string, and `detail` then appends neither a time nor a separator. Above 24 hours it returns "剩余超过 1 天". Otherwise it passes the rounded seconds to `ProgressText::timeLeft`. With these rules the 100 bytes a second example ends in "剩余超过 1 天", and the 0.5 example ends after "0 B/s". At 400 bytes a second the estimate is 73401 seconds, so the line still says "剩余 20 小时 23 分".

I could instead teach `timeLeft` to count days, but that function is public and puts whatever seconds it is given into words. Whether an estimate deserves to be told depends on the speed as well, and `timeLeft` does not receive the speed. A days form would also still print huge numbers during a stall. Keeping the rule beside `detail` leaves direct calls to `timeLeft` alone. It also lets me compare the seconds while they are still a `double`, so the cast only sees values up to 86400.

The limits need care. Exactly 86400 seconds is not more than a day, so it keeps the hours form, and the comparison has to be strictly greater. A speed of exactly 1 reads "1 B/s" and still gets an estimate. Rounding up has to stay, so that "0 秒" does not appear while bytes are missing. Tests should pin down both sides of the one-day limit, a speed just below 1 with no trailing separator, and an ordinary transfer whose line stays as it is.

@@ -33,6 +33,23 @@
   return text.str();
 }
 
+// The longest time left told in figures: a longer one comes from a crawling transfer, and
+// its hours and minutes would be a precision the estimate does not have.
+constexpr double kLongestSecondsLeft = 24.0 * 3600.0;
+// A speed below this many bytes a second reads "0 B/s".
+constexpr double kLeastSpeed = 1.0;
+
+// The words for the time |missing| bytes take at |bytesPerSecond|; empty when the speed
+// reads as none, since no time fits beside it.
+std::string timeLeftAt(uint64_t missing, double bytesPerSecond) {
+  if (bytesPerSecond < kLeastSpeed) return "";
+  // Rounded up: "0 秒" while bytes are missing would be a promise broken.
+  const double seconds = std::ceil(static_cast<double>(missing) / bytesPerSecond);
+  // Compared before the cast, so that only a small number is ever converted.
+  if (seconds > kLongestSecondsLeft) return "剩余超过 1 天";
+  return ProgressText::timeLeft(static_cast<uint64_t>(seconds));
+}
+
 }  // namespace
 
 void ProgressText::start() { *this = ProgressText(); }
@@ -66,9 +83,8 @@
   if (speed_ <= 0) return text;
   text += " · " + speed(speed_);
   if (total_ > position_) {
-    // Rounded up: "0 秒" while bytes are missing would be a promise broken.
-    const double seconds = std::ceil(static_cast<double>(total_ - position_) / speed_);
-    text += " · " + timeLeft(static_cast<uint64_t>(seconds));
+    const std::string left = timeLeftAt(total_ - position_, speed_);
+    if (!left.empty()) text += " · " + left;
   }
   return text;
 }
